The measurement of the encoders reports through a progress callback whenever it gets on, and the child process that runs it ends itself once those calls stop. The timing test for a very slow size gives no such callback, so it would still pass if the measurement went silent during a long run. Please have the tests check that progress is reported after each slow picture at that size, and also while encoders are being refused on a machine where none opens. Otherwise a slow but healthy machine could lose its measurement without a test failing.

EncoderProbeOptions has an optional progress callback. Its contract is that it runs whenever the measurement has got on: an encoder opened or refused, or a picture encoded. The child process that runs the measurement treats the end of those calls as a hang and ends itself. AVerySlowSizeIsTimedNoLongerThanTheLimit is the test closest to that danger, because its largest size takes a second a picture. It passes nowMicros and picture but no progress, so it says nothing about whether the measurement shows life while it works.

What matters to the child is the time between two calls, more than their number. A count could look healthy while all the calls come in a burst at the end. I therefore want a small helper on the test's clock that remembers when the last call came and the longest time without one. ProgressWatch holds the clock by reference, as TimedSession does, and note() updates lastSign and longestSilence. A plain counter would be shorter, but it would need an expected total that depends on how many pictures each size runs, and it would still miss a long gap.

In the slow test the numbers follow from what is already there. The session takes one warm-up picture and three timed ones, each a second long, so the clock passes 1'000'000, 2'000'000, 3'000'000 and 4'000'000 at the largest size. With a call after each picture, the longest silence is exactly 1'000'000. If the measurement reported only once a size was finished, the first call would come at 4'000'000 or later, and longestSilence would be at least that. Today the test passes in both situations, because nothing listens. With the new expectation the second one fails.

Comparing longestSilence alone leaves one gap, since silence after the last call is never recorded. That is why I also expect lastSign to equal the clock once the measurement returns. The exact value for longestSilence has a further benefit over an upper bound: a callback that never runs leaves it at 0, which an upper bound would accept. The fast sizes in this test are a weaker check, because a whole run of short pictures may fit inside a second. I accept that, as the slow size is where a silent run could be mistaken for a hang.

Pictures are only half of the contract. On a machine where no encoder opens, there are no pictures at all, and the refusals are the only sign of life. Real encoders can take a while to refuse, so I add a case whose factory moves the clock by a second and then returns a SessionSetupFailure for every attempt. The first refusal ends at 1'000'000 and the second at 2'000'000, and a call has to come between them. If refusals were not reported, longestSilence and lastSign would both stay at 0 while the clock moved on, and both expectations would fail.

That case needs no picture maker, because a size that is refused has nothing to encode. It can also state the outcome of such a machine: the software rates of both codecs are all zero, since 0 stands for a size that does not open. I check this so that the case is known to have gone through the refusals it is about, and I keep the failure texts out of it because they are a separate matter.

I considered making the slow test's factory take time as well, which would cover both halves in one place. Then a wrong longestSilence could come from an opening or from a picture, and the failure would not say which. Two cases keep the causes apart. One comment does need care: TimedSession says that encoding is the only thing that moves the clock, which is too broad once a factory does so too, so it should speak of the session's calls.

The callback is optional, and a measurement without one has to keep working. The larger measurement test probably leaves it unset already, so I do not touch its options and that path stays exercised. Nothing in the measurement itself changes. The new expectations rest on the documented contract of progress, and the existing ones for the picture count and the two rates stay as they are.

@@ -142,7 +142,7 @@
     platform::CompressionStatus prepareToEncodeFrames() override {
         return platform::compressionSuccess;
     }
-    // Encoding is the only thing that moves the clock. The output handler is never called, so a
+    // Encoding is the only call that moves the clock. The output handler is never called, so a
     // measurement over this session has to work from the returned status and the clock alone.
     platform::CompressionStatus encodeFrame(const platform::PixelBuffer&, platform::SampleTime,
                                             platform::SampleTime,
@@ -263,8 +263,27 @@
     EXPECT_EQ(pictures, 2 * 6);
 }
 
+// Follows a measurement's signs of progress on the test's clock. The child that runs the
+// measurement ends itself when the signs stop, so what counts is the longest time without one, not
+// how many there are.
+struct ProgressWatch {
+    // Shared with the test, which must keep it alive for as long as the watch.
+    const std::uint64_t& clock;
+    std::uint64_t lastSign = 0;
+    std::uint64_t longestSilence = 0;
+
+    void note() {
+        const std::uint64_t silence = clock - lastSign;
+        if (silence > longestSilence) {
+            longestSilence = silence;
+        }
+        lastSign = clock;
+    }
+};
+
 TEST(EncoderCapabilities, AVerySlowSizeIsTimedNoLongerThanTheLimit) {
     std::uint64_t clock = 0;
+    ProgressWatch watch{clock};
     std::shared_ptr<TimedSession> slowest;
     const CompressionSessionFactory factory{
         [&](const EncoderSessionAttempt& attempt, PixelSize size,
@@ -289,7 +308,8 @@
                   .maximumTimedMicros = 3'000'000,
                   .pictureCycle = 1,
                   .nowMicros = [&clock] { return clock; },
-                  .picture = [](int, int, int) { return platform::PixelBuffer::allocate(2, 2); }});
+                  .picture = [](int, int, int) { return platform::PixelBuffer::allocate(2, 2); },
+                  .progress = [&watch] { watch.note(); }});
     // Thirty pictures at a second each would take 30 seconds. The limit of three seconds ends the
     // run after three, on top of the one warm-up picture, and three pictures in three seconds give
     // the rate of 1.0.
@@ -297,6 +317,29 @@
     EXPECT_DOUBLE_EQ(measured.h264.softwareFramesPerSecond[0], 1.0);
     // Timed at 1000 a second, kept at the most a rate may be.
     EXPECT_DOUBLE_EQ(measured.h264.softwareFramesPerSecond[1], maximumFramesPerSecond);
+    // A sign after each slow picture, the warm-up included, and none outstanding at the end.
+    EXPECT_EQ(watch.longestSilence, 1'000'000U);
+    EXPECT_EQ(watch.lastSign, clock);
+}
+
+// No encoder opens here, and each takes a second to refuse. The refusals are then the only signs
+// of progress, and one must be given before the next encoder is tried.
+TEST(EncoderCapabilities, RefusedEncodersAreSignsOfProgressToo) {
+    std::uint64_t clock = 0;
+    ProgressWatch watch{clock};
+    const CompressionSessionFactory factory{
+        [&clock](const EncoderSessionAttempt&, PixelSize,
+                 const EncoderSessionSettings&) -> SessionSetupResult {
+            clock += 1'000'000;
+            return SessionSetupFailure{"no encoder"};
+        }};
+    const EncoderCapabilities measured =
+        measureEncoders(factory, {.nowMicros = [&clock] { return clock; },
+                                  .progress = [&watch] { watch.note(); }});
+    EXPECT_EQ(watch.longestSilence, 1'000'000U);
+    EXPECT_EQ(watch.lastSign, clock);
+    EXPECT_EQ(measured.h264.softwareFramesPerSecond, (std::array<double, 8>{}));
+    EXPECT_EQ(measured.hevc.softwareFramesPerSecond, (std::array<double, 8>{}));
 }
 
 // The rule works from the smallest size up: each rate is capped by the lowest nonzero rate among
